A manifest line whose text is only spaces or punctuation, such as "...", is accepted as a spoken line, and a recording with no audible voice is trimmed to a scrap of silence. Both should be errors, so that no mute line passes for speech.

DeliveryOf means to refuse a line without words, as its message says, but the condition behind that message is only d.text.empty(). A text of one space or of "..." is not empty and holds no byte below 32, so it passes both checks and goes on to the synthesiser, which probably has nothing to voice for it. The trimming code does not catch the result either. When every sample is below threshold, the first loop runs until first equals n, and the second loop stops at once because last is already n - 1. The subtraction of 0.03 * a.rate then pulls first back inside the recording, so the range looks valid.

I want both places to state the rule they already imply. In DeliveryOf, a line has words when it contains at least one letter or digit, and the existing loop over the characters can find that while it looks for control characters. In the trimming code, first == n straight after the first loop means exactly that no sample reached the threshold, so that is the place to throw. The text check alone would not be enough, because a text with letters could still come out silent. The audio check alone would report a manifest mistake only after the synthesiser has run.

For the text "...", DeliveryOf passes the text checks today; with the new check it throws "a spoken line without words". "I'm on a roll!" contains letters and is accepted as before, and so is a text that is just "7". For one second of pure silence at 32000 Hz, first reaches 32000, moves back by about 960 samples, and about 30 ms of silence is kept as the line. With the new check the same input throws "festival spoke nothing".

The empty text must keep its present message, and it does, since the loop finds no word in it. A control character still throws its own message, even in a text without words, because the loop throws before the word check is reached. A text made only of a symbol such as "&" is now refused too, which I accept because it is not a word. Tests should pin that " " and "..." throw from DeliveryOf, next to an ordinary line that does not. The silent recording is harder to reach from a test, because it depends on what the synthesiser returns.

@@ -178,6 +178,8 @@
     const long n = long(a.samples.size());
     long first = 0, last = n - 1;
     while (first < n && std::fabs(a.samples[first]) < threshold) ++first;
+    // Without a voice there is nothing to trim to: the room kept below would be all of the line.
+    if (first == n) throw std::runtime_error("festival spoke nothing");
     while (last > first && std::fabs(a.samples[last]) < threshold) --last;
     first = std::max(0L, first - long(0.03 * a.rate));
     last = std::min(n - 1, last + long(0.08 * a.rate));
@@ -196,9 +198,14 @@
                     const std::string& lift) {
     Delivery d;
     d.text = text;
-    if (d.text.empty()) throw std::runtime_error("a spoken line without words");
-    for (char c : d.text)
-        if (static_cast<unsigned char>(c) < 32) throw std::runtime_error("a spoken line with a control character");
+    // Spaces and punctuation only shape the words around them: a line needs a letter or a digit.
+    bool hasWords = false;
+    for (char c : d.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32) throw std::runtime_error("a spoken line with a control character");
+        if (std::isalnum(byte)) hasWords = true;
+    }
+    if (!hasWords) throw std::runtime_error("a spoken line without words");
     if (!pace.empty()) {
         char* end = nullptr;
         d.pace = std::strtod(pace.c_str(), &end);
